The tests for the code page tables promise to check every table the converter carries, but ISO 8859-16 (28606) is left out because ICU has no table of it. A wrong character there would go unnoticed. Please check it byte for byte against the standard's own assignments, and make sure that a reference typed by hand is itself sanity-checked.

The double-byte check also tries only trail bytes 0x40 to 0xFE, which are the ones our tables have room for. It should show that ICU knows no pair outside that range, since we could not represent one.

The opening comment of this file says that every code page table the converter carries is checked byte for byte and pair for pair. The comment above kSingleByte then takes part of that back: ISO 8859-16, code page 28606, is missing because the ICU data has no table of it. That comment explains why the page cannot go into the list, but nothing replaces the check. If one entry of that table is wrong, no comparison against ICU can reveal it.

The second gap is in DoubleByteTables. For each lead byte, the inner loop starts at kFirstTrail and stops before kFirstTrail + kTrailCount. With the header's values of 0x40 and 0xFF - 0x40, that means trail bytes 0x40 to 0xFE. These are exactly the columns that the pairs array has, so the loop only asks whether the stored columns are right. It never asks whether the stored columns are enough. If ICU had a character for a lead byte followed by 0x39 or 0xFF, the table would have no slot for it and the test would still pass.

For 28606 I need a reference other than ICU. Opening a converter under another name does not help, because a neighbouring part of ISO 8859 differs in some positions, and the list of exceptions would then become the real reference. The honest source is the standard's chart, so I write out bytes 0xA0 to 0xFF in full, eight to a row. A static_assert on the element count catches a dropped or doubled value at compile time.

I considered listing only the positions that differ from Latin-1, which would be shorter. The full chart is easier to hold next to the published one, though, and it does not depend on the reader knowing Latin-1 by heart. Bytes 0x80 to 0x9F are different: they are the C1 controls, where each byte is its own code point. A small function returns the byte itself for them and reads the chart for the rest.

A chart typed by hand can have slips of its own. If the chart and the generated table disagree, someone has to find out which of the two is wrong, so the chart deserves a check that does not involve our table. Two properties are useful here. No character may occur twice in the upper half, and each letter in 0xC0 to 0xDE must have its lower-case form exactly 0x20 further on.

The second property can be checked with u_tolower from ICU's character data, which is independent of its converter tables. For example, 0xDE holds U+021A and 0xFE holds U+021B, and 0xD7 holds U+015A with U+015B at 0xF7. I stop at 0xDE because 0xDF is the sharp s, and 0xFF, the y with diaeresis, is not its lower-case partner. The rows 0xA0 and 0xB0 do not have this regular layout, so only the uniqueness check and the comparison with our table cover them.

Take byte 0xA4 of page 28606 as an example. Today no line asks for it, so a table holding 0x00A4 there passes. With the chart the expected value is 0x20AC, the euro sign, and such a table gives the entry " A4:ours A4 standard 20AC". A table holding 0x20AC gives an empty string.

The loop over 0x80 to 0xFF is now needed twice, once with ICU as the reference and once with the chart. I move it into SingleByteDifferences, which takes the expected character as a callable. The ICU test passes a lambda that still goes through WindowsSingle, so the places where we follow Windows keep their expected values. The name of the source is a parameter because labelling a value from the standard as "icu" would mislead whoever reads the failure. ICU mismatches keep the label they have now.

For the pairs I let the trail byte run from 0 to 0xFF. Reading the array with a trail of 0x39 would index into the wrong row, or before the array for the first lead byte, so the lookup needs a guard. PairOf returns 0 for a trail without a column, and the header defines 0 as an invalid pair. The existing comparison then works unchanged for both kinds of trail, and the requirement becomes that ICU must also find no character there.

Take lead 0x81 with trail 0x39. Under the present lines this pair is never decoded. Under the new lines ours is 0, and Decode should return 0 as well, because it turns a failed two-byte conversion into 0. If ICU did have a character there, say U+4E00, the listing would contain " 8139:ours 0 icu 4E00". The four references are classic double-byte sets whose trail bytes should all lie within the columns, so I expect this to pass as things stand.

The wider range also affects how a pair is printed. The present text joins Hex of the lead byte and Hex of the trail byte, and Hex does not pad. That is fine from 0x40 upwards, but 0x81 followed by 0x05 would come out as 815. Difference therefore receives one number with the lead byte shifted left by eight bits, which prints 8105. For trails from 0x40 on, the text is the same as today.

I leave the rest of the double-byte check alone. The comparison of lead bytes, the limit of 40 listed pairs, the total count and the allowance for 0xFFFD against 0 all remain. Rows of bytes that are not lead bytes are still skipped, because the header does not say how many rows the pairs array has, and reading the last one could run past its end.

One assumption remains. The new test asserts that FindSingleByte(28606) returns a table. The file's comments imply that the converter carries that page, since they call it missing only from the ICU list, so this is very probably so. I also assume that its entries below 0xA0 are the C1 controls, as they should be for a part of ISO 8859. The test pins both down, together with the 96 charted characters.

The cost is small. The extra trails add 65 short conversions per lead byte, which is modest beside the 191 already made. The only new dependencies are uchar.h, from the library the file already uses, and the standard set header. The comments at the top and above kSingleByte have to change too, so that they say where the reference for 28606 comes from.

@@ -1,7 +1,9 @@
 // Every code page table the converter carries, byte for byte and pair for pair, against ICU's
 // tables of the same Windows code pages. Windows' own mapping is the reference (message text
 // was written by Windows programs); ICU's "windows-NNN" and IBM tables are taken where they
-// match it. Where they do not, the difference is listed below with the reason.
+// match it. Where they do not, the difference is listed below with the reason. ISO 8859-16, of
+// which ICU has no table, is held against the standard's own chart, written out below.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
 };
 
 // ICU's names for the tables that match Windows best. ISO 8859-16 (28606) is missing: Debian's
-// ICU data has no table of it.
+// ICU data has no table of it, so kIso8859Part16Chart below is its reference.
 constexpr Reference kSingleByte[] = {
     {437, "ibm-437_P100-1995"},   {850, "ibm-850_P100-1995"},    {852, "ibm-852_P100-1995"},
     {866, "ibm-866_P100-1995"},   {874, "windows-874-2000"},     {1250, "windows-1250"},
@@ -77,6 +80,32 @@
     {949, "windows-949-2000"},
     {950, "windows-950-2000"},
 };
+
+// ISO 8859-16 as the standard assigns it, bytes 0xA0..0xFF.
+constexpr std::uint32_t kIso8859Part16 = 28606;
+constexpr unsigned kChartFirst = 0xA0;
+constexpr std::uint16_t kIso8859Part16Chart[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+static_assert(sizeof kIso8859Part16Chart / sizeof kIso8859Part16Chart[0] == 0x100 - kChartFirst);
+
+// The character of a byte 0x80..0xFF in ISO 8859-16; below the chart are the C1 controls, each
+// byte its own code point.
+long Iso8859Part16Character(unsigned byte) {
+  if (byte < kChartFirst) return byte;
+  return kIso8859Part16Chart[byte - kChartFirst];
+}
 
 // Single bytes where Windows' own table and ICU's nearest one part, and we follow Windows.
 struct WindowsOwn {
@@ -112,6 +141,32 @@
   return text;
 }
 
+// One entry of a failure listing: what we have for `code` (a byte, or a pair as lead and trail)
+// and what `source` has.
+std::string Difference(unsigned code, unsigned ours, const char* source, long expected) {
+  return " " + Hex(code) + ":ours " + Hex(ours) + " " + source + " " +
+         Hex(static_cast<unsigned>(expected));
+}
+
+// The bytes 0x80..0xFF where `table` is not what `expected` gives for the byte.
+template <typename Expected>
+std::string SingleByteDifferences(const SingleByteTable& table, const char* source,
+                                  Expected expected) {
+  std::string differences;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned ours = table.high[byte - 0x80];
+    const long wanted = expected(byte);
+    if (static_cast<long>(ours) != wanted) differences += Difference(byte, ours, source, wanted);
+  }
+  return differences;
+}
+
+// What `table` has for a pair: 0 (invalid) also for a trail byte it has no column for.
+unsigned PairOf(const DoubleByteTable& table, unsigned lead, unsigned trail) {
+  if (trail < kFirstTrail || trail >= kFirstTrail + kTrailCount) return 0;
+  return table.pairs[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
+}
+
 TEST(CodePageTablesAgainstIcu, SingleByteTables) {
   for (const Reference& reference : kSingleByte) {
     SCOPED_TRACE("code page " + std::to_string(reference.code_page));
@@ -119,16 +174,29 @@
     ASSERT_NE(table, nullptr);
     Converter icu(reference.icu_name);
     ASSERT_NE(icu.handle, nullptr) << reference.icu_name;
-    std::string differences;
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-      const long expected =
-          WindowsSingle(reference.code_page, byte, icu.Decode({static_cast<char>(byte)}));
-      const unsigned ours = table->high[byte - 0x80];
-      if (static_cast<long>(ours) != expected)
-        differences +=
-            " " + Hex(byte) + ":ours " + Hex(ours) + " icu " + Hex(static_cast<unsigned>(expected));
-    }
-    EXPECT_EQ(differences, "");
+    const auto expected = [&](unsigned byte) {
+      return WindowsSingle(reference.code_page, byte, icu.Decode({static_cast<char>(byte)}));
+    };
+    EXPECT_EQ(SingleByteDifferences(*table, "icu", expected), "");
+  }
+}
+
+TEST(CodePageTablesAgainstStandard, Iso8859Part16) {
+  const SingleByteTable* table = FindSingleByte(kIso8859Part16);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(SingleByteDifferences(*table, "standard", Iso8859Part16Character), "");
+}
+
+// The chart is typed by hand, so it is checked without our table: no character stands twice, and
+// the capitals 0xC0..0xDE have their small letters 0x20 further on.
+TEST(CodePageTablesAgainstStandard, Iso8859Part16ChartIsConsistent) {
+  std::set<long> seen;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_TRUE(seen.insert(Iso8859Part16Character(byte)).second) << Hex(byte);
+  for (unsigned capital = 0xC0; capital <= 0xDE; ++capital) {
+    const auto upper = static_cast<UChar32>(Iso8859Part16Character(capital));
+    const auto lower = static_cast<UChar32>(Iso8859Part16Character(capital + 0x20));
+    EXPECT_EQ(u_tolower(upper), lower) << Hex(capital);
   }
 }
 
@@ -151,19 +219,16 @@
       }
       const long expected_alone = WindowsSingle(reference.code_page, byte, alone);
       if (!icu_lead && !our_lead && static_cast<long>(table->high[byte - 0x80]) != expected_alone) {
-        differences += " " + Hex(byte) + ":ours " + Hex(table->high[byte - 0x80]) + " icu " +
-                       Hex(static_cast<unsigned>(expected_alone));
+        differences += Difference(byte, table->high[byte - 0x80], "icu", expected_alone);
         ++count;
       }
       if (!our_lead || byte < kFirstLead) continue;
-      for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrailCount; ++trail) {
+      // Every trail byte, also those the table has no column for: ICU must have no pair there.
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
         const long expected = icu.Decode({static_cast<char>(byte), static_cast<char>(trail)});
-        const unsigned ours =
-            table->pairs[(byte - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
+        const unsigned ours = PairOf(*table, byte, trail);
         if (static_cast<long>(ours) != expected && !(expected == 0xFFFD && ours == 0)) {
-          if (++count <= 40)
-            differences += " " + Hex(byte) + Hex(trail) + ":ours " + Hex(ours) + " icu " +
-                           Hex(static_cast<unsigned>(expected));
+          if (++count <= 40) differences += Difference((byte << 8) | trail, ours, "icu", expected);
         }
       }
     }
